The check that text-changing keys stay inert outside edit mode is weaker than it looks. It presses seven keys on one short text, "\ta\nb\n", where some of them, such as Ctrl+Shift+Y and Alt+9, would leave the text as it is even if they ran. Alt+3 and Alt+4, which ask for their text in a box, are not pressed there. Outside edit mode, each text-changing key should be tried where it is known to have an effect in edit mode, and Alt+3 and Alt+4 should be shown not to ask. Shift+Alt+Up should be covered there too.

The present OutsideEditModeOnlyTheSelectionsRun opens "\ta\nb\n", switches edit mode off, and then presses seven keys in turn with 0..5 selected. After each press it compares Text() with the text read just after the switch. At the end it checks that nothing can be undone and that no box was shown. That is a sound idea, but the result depends on whether each key would have changed this particular text had it been allowed to run.

For several of the seven keys it would not. The editor holds the text as "\ta\rb\r". Ctrl+Shift+Y deletes empty paragraphs, and between the two paragraph marks there is none to delete. Alt+9 sorts exactly without duplicates, and "\ta" already comes before "b" with no duplicate present. If either key ran in view mode by mistake, Text() would most likely still equal the stored text and the comparison would pass.

Ctrl+Y is doubtful for another reason. It deletes the caret's paragraph, and with Select(0, 5) the caret stands at 5, after the last mark. Whether the command then works on the selection or on an empty last paragraph cannot be told from this test, so I do not want the check to rest on it.

The comment in that test also says that no listed key opens a box, yet the keys that ask for text are not in the list. Alt+3 and Alt+4 are the two that AltThreeAndFourAskForTheirText answers with answerInput. They are the obvious candidates for a box appearing where it should not, and outside edit mode the test does not press them.

The remedy is close at hand, because EachKeyRunsItsItemAsOneStep already has a table of keys with a text, a selection and the expected result. Each row is proved in edit mode to produce its expected text. If the same rows are pressed with edit mode off, every press happens where the key demonstrably has work to do. So I turn the local array into a function, TextKeyCases, that returns a std::vector<KeyCase>, and both tests loop over it. This needs the <vector> header. The note about Shift+Tab with the caret at 4 explains one of the rows, so it moves next to the Tab note inside the function.

I considered keeping the single window and choosing a richer text that gives all the keys something to do. That would need fewer windows, but the claim that each key has an effect on the text would then rest on my reading of the commands, or on a second pass in edit mode with fresh expectations. A table added by someone later could drift in the same way. Sharing the rows means that a key added for edit mode is also tried outside it. The price is one more window per row, which the edit-mode test already pays.

Take Alt+9 as the example. Under the present lines it meets "\ta\rb\r" with 0..5 selected, and the text stays the same whether or not the sort runs. Under the new lines it meets "b\rb\ra\r" with 0..6 selected, where edit mode gives "a\rb\r". A sort that slipped through would therefore fail the comparison with the text read before the key. Ctrl+Y likewise meets "one\rtwo\rthree" with the caret at 5, where running would give "one\rthree".

Inside the loop I first assert that the text before the key differs from the row's expected text. Without this, a row whose key changes nothing could enter the table and bring the same blind spot back. After the press I check that the text is unchanged, that nothing can be undone and that the document is not modified. Checking this for every row names the offending key through SCOPED_TRACE, whereas the present undo check comes only once at the end. I do not check the selection, because this test is about the text and I have no ground for stating what a refused key does to the caret.

Alt+3 and Alt+4 do not fit the table, since they need an answer in edit mode, so they get a test of their own. It opens "> a\n> b", selects 0..7 and queues the answer "> " before the first press. With no answer queued, a box that opened would count as unanswered and probably be treated as cancelled, leaving the text as it was. With the answer waiting, a command that ran would also alter the text. The test then expects no box in shown() and one entry still in pendingAnswers(). The leftover answer should do no harm on closing, because an unmodified document asks nothing.

Both new tests and the old one begin by opening a text and leaving edit mode, so I put that into a fixture helper, OpenOutsideEditMode. It keeps the assertion that editMode is really off. Both new tests read the text after the switch, as the present one does, so the comparison is not tied to how the switch treats the text.

The seven-key list can then go from OutsideEditModeOnlyTheSelectionsRun, provided that each of its keys is also in the table. I check that key by key, modifiers included, so no combination loses its coverage. What remains is the part the name promises, the selections. At present that is a single Shift+Alt+Down giving 0..3. I add a second Down, which should select "b\r" at 3..5, and an Up back to 0..3. The steps follow the pattern of ShiftAltArrowsSelectParagraphs, where Up from a paragraph selected with its mark goes to the one before it.

One thing to watch is opening a window repeatedly after leaving edit mode. Open starts each window with "/edit" and asserts that editMode is on, so a view mode carried over from the previous row would fail loudly instead of weakening the check. The existing checks for no undo and no boxes stay at the end of the selection test.

@@ -2,6 +2,7 @@
 // each runs its item as one Undo step, Tab types a single TAB where an indent does not
 // apply, and outside edit mode only the selections run.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TextOpsWindow.h"
 #include "document/EditorTestSupport.h"
@@ -38,13 +39,24 @@
     edit().SetFocus();
     editortest::pressKey(edit(), key, modifiers, typed);
   }
+
+  // Opens text as Open does, then switches edit mode off.
+  void OpenOutsideEditMode(const QString& text) {
+    Open(text);
+    w->documentCommands().SetEditMode(false);
+    ASSERT_FALSE(w->document().editMode);
+  }
 };
 
-TEST_F(LineKeysTest, EachKeyRunsItsItemAsOneStep) {
+// The keys that change the text without asking for anything, each with a text and a selection
+// on which it has something to do in edit mode.
+std::vector<KeyCase> TextKeyCases() {
   // Tab indents only when the selection holds at least one whole line: "ab" selected by 0..2 is
   // indented, while a bare caret or the partial "bc" of "abcd" gets a TAB typed over it, leaving
   // the caret at 2.
-  const KeyCase cases[] = {
+  // Shift+Tab with the caret at 4 works on " \ta" (2..5) alone: the last indent character, the
+  // TAB, goes, and the selection becomes that paragraph with its mark, 2..5.
+  return {
       {"Ctrl+Y deletes the caret's paragraph", Qt::Key_Y, kCtrl, QString(), "one\ntwo\nthree", 5, 5, "one\rthree",
        {4, 4}},
       {"Ctrl+Shift+Y deletes the empty paragraphs", Qt::Key_Y, kCtrlShift, QString(), "a\n\n \nb", 0, 6, "a\rb",
@@ -68,9 +80,10 @@
        "b\rHello, world", {0, 14}},
       {"Alt+9 sorts exactly without duplicates", Qt::Key_9, kAlt, "9", "b\nb\na\n", 0, 6, "a\rb\r", {0, 4}},
   };
-  // Shift+Tab with the caret at 4 works on " \ta" (2..5) alone: the last indent character, the
-  // TAB, goes, and the selection becomes that paragraph with its mark, 2..5.
-  for (const KeyCase& c : cases) {
+}
+
+TEST_F(LineKeysTest, EachKeyRunsItsItemAsOneStep) {
+  for (const KeyCase& c : TextKeyCases()) {
     SCOPED_TRACE(c.what);
     Open(c.text);
     const QString before = Text();
@@ -118,29 +131,49 @@
   ExpectOneUndoStep(QStringLiteral("a\rb"));
 }
 
+// With edit mode off, none of the keys changes the text or opens a box, not even Tab, which
+// otherwise types. Each is pressed where it does change the text in edit mode.
+TEST_F(LineKeysTest, OutsideEditModeTextKeysChangeNothing) {
+  for (const KeyCase& c : TextKeyCases()) {
+    SCOPED_TRACE(c.what);
+    OpenOutsideEditMode(c.text);
+    const QString before = Text();
+    // A case whose key leaves the text alone anyway would prove nothing here.
+    ASSERT_NE(before, c.expected);
+    Select(c.selStart, c.selEnd);
+    Press(c.key, c.modifiers, c.typed);
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(edit().CanUndo());
+    EXPECT_FALSE(w->documentCommands().IsModified());
+  }
+  EXPECT_EQ(dialogs_.shown().size(), 0u);
+}
+
+TEST_F(LineKeysTest, OutsideEditModeAltThreeAndFourDoNotAsk) {
+  OpenOutsideEditMode(QStringLiteral("> a\n> b"));
+  const QString before = Text();
+  Select(0, 7);
+  // An answer waits, so a key that did ask would change the text as well.
+  dialogs_.answerInput(QStringLiteral("> "));
+  Press(Qt::Key_3, kAlt, QStringLiteral("3"));
+  EXPECT_EQ(Text(), before);
+  Press(Qt::Key_4, kAlt, QStringLiteral("4"));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(dialogs_.shown().size(), 0u);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 1u);
+  EXPECT_FALSE(edit().CanUndo());
+}
+
 TEST_F(LineKeysTest, OutsideEditModeOnlyTheSelectionsRun) {
-  Open(QStringLiteral("\ta\nb\n"));
-  // With edit mode off, none of the listed keys changes the text or opens a box, not even Tab,
-  // which otherwise types.
-  w->documentCommands().SetEditMode(false);
-  ASSERT_FALSE(w->document().editMode);
-  const QString text = Text();
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString typed;
-  } keys[] = {{Qt::Key_Tab, Qt::NoModifier, "\t"}, {Qt::Key_Backtab, Qt::ShiftModifier, QString()},
-              {Qt::Key_Y, kCtrl, QString()},      {Qt::Key_Y, kCtrlShift, QString()},
-              {Qt::Key_1, kAlt, "1"},             {Qt::Key_5, kAlt, "5"},
-              {Qt::Key_9, kAlt, "9"}};
-  for (const auto& k : keys) {
-    Select(0, 5);
-    Press(k.key, k.modifiers, k.typed);
-    EXPECT_EQ(Text(), text) << k.key;
-  }
+  OpenOutsideEditMode(QStringLiteral("\ta\nb\n"));
   Select(0, 0);
   // Paragraph selection still works: 0..3 is "\ta\r".
   Press(Qt::Key_Down, kShiftAlt, QString());
+  EXPECT_EQ(Selection(), (std::pair{0, 3}));
+  // The next paragraph, 3..5, is "b\r"; Up goes back to the first.
+  Press(Qt::Key_Down, kShiftAlt, QString());
+  EXPECT_EQ(Selection(), (std::pair{3, 5}));
+  Press(Qt::Key_Up, kShiftAlt, QString());
   EXPECT_EQ(Selection(), (std::pair{0, 3}));
   EXPECT_FALSE(edit().CanUndo());
   EXPECT_EQ(dialogs_.shown().size(), 0u);
